Decoding Base64 goes wrong when the data consists of several padded Base64 texts joined end to end. The decoder takes only the "=" at the very end as padding, so the padding of an earlier piece turns into zero bytes in the middle of the result: "QQ==QQ==" yields 41 00 00 41 instead of 41 41. The result should be the bytes of the pieces, one after the other, because the stray zeros silently corrupt the content. Text padded only at its end, the leniency towards bytes outside the alphabet and the empty result for bad lengths must stay as they are.

`dataWithBase64Data` looks at padding in one place only. It tests the last character of the input and, if that is "=", the one before it, and sets `padding` to 0, 1 or 2. The output is then sized as `3 * (length / 4) - padding`. The inner loop copies three bytes per group until `o` reaches that size, so only the end of the output is ever shortened.

That is right for a single Base64 text, where padding can only stand in the last group. It is wrong once two padded texts are joined. Each padded text has a length that is a multiple of 4, so the joined input passes the length check and its groups still line up. But the first text's "=" now sits in the middle, where it is looked up in `decoding`, gives 0, and is written out as if it were data. Nothing fails, and the caller gets a longer result with zeros inside.

"QQ==QQ==" shows it. Today `padding` is 2 and the size is 3 * 2 - 2 = 4. The first group writes 41 00 00, and the second writes 41 before the size stops the loop. With padding counted per group the total is 4, the size is 2, and each group writes one byte, which gives 41 41. "QQ==QUJD" goes wrong as well: its last character is not "=", so `padding` is 0 and the result is 41 00 00 41 42 43, where 41 41 42 43 is wanted.

The cause is that padding belongs to a group of four characters, while the code treats it as a property of the whole input. So I put the question into a small helper, `groupPadding`, which answers it for one group with the same rule as today: no "=" in the fourth place means 0, and otherwise the third place decides between 1 and 2. The function adds these values up over the groups to get the size, and the copying loop takes the same value off each group.

I considered dropping the size calculation and appending bytes as they come. It would work, but the exact size is already how this function operates, and keeping it costs only a short pass over the input. Stopping at the first padded group would be simpler still, but it would throw away everything after the first piece, which is worse than stray zeros. Giving "=" a value of its own in the table would affect every "=" in the input, including the misplaced ones that decode as 0 today, and that leniency is part of the function's contract.

The bounds deserve care, because the inner loop loses its `o < out.size()` condition. The size is three times the number of groups minus the sum of `groupPadding`, and the loop writes 3 minus `groupPadding` bytes for each of those groups. Both use the same function on the same bytes, so `o` ends exactly at `out.size()`. A group's padding is at most 2, so each group yields at least one byte and the size cannot become negative. The sum has to be a `qsizetype`, since it now grows with the input instead of stopping at 2.

For the last group nothing changes. "QUI=" still gives 41 42, and an odd group such as "A===" still counts as two characters of padding and gives one byte. The same rule now holds in earlier groups, so "A===" at the front yields one byte where it used to yield three. A "=" that is followed by another character within its group, as in "QQ=A", is still no padding and decodes as 0. Lengths below 4 or not divisible by 4 still return an empty array before any of this runs.

Two comments have to follow. The one in the table function says the decoder needs no special case for padding inside its loop, which stops being true, although the zero entry for "=" is still what lets a padded group be assembled like any other. The one above `resize` explains that the size ends the inner loop, and that no longer holds either.

The existing tests check that encoded text decodes back to its plain bytes, and such text should be unaffected, since its padding is at the end. New cases should pin down "QQ==QQ==" as 41 41, "QUI=QUI=" as 41 42 41 42 rather than today's 41 42 00 41 42, and "QQ==QUJD", where the last piece has no padding. A case like "QQ=A" is worth adding too, so that the lenient reading of a misplaced "=" stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 and back, three bytes against four characters at a time. The decoding
  * table is derived from the encoding alphabet at compile time, so the two directions cannot drift
- * apart.
+ * apart. Padding is read group by group, so Base64 texts joined end to end decode to their bytes
+ * joined in the same order.
  */
 #include "foundation/DataExtensions.h"
 
@@ -13,8 +14,8 @@
 
 constexpr std::array<quint8, 256> decodingTable()
 {
-    // The zero fill gives "=" the value 0 as well, so the decoder needs no special case for
-    // padding inside its loop.
+    // The zero fill gives "=" the value 0 as well, so the decoder can put a padded group together
+    // like any other and only has to leave out the bytes that the padding stands for.
     std::array<quint8, 256> table{};
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(alphabet[i])] = quint8(i);
@@ -22,6 +23,16 @@
 }
 
 constexpr std::array<quint8, 256> decoding = decodingTable();
+
+// How many of its three bytes a group of four characters lacks: "QQ==" lacks 2, "QUI=" lacks 1 and
+// "QUJD" none. A "=" with another character after it in the group is not padding; it decodes as 0
+// like any byte outside the alphabet.
+int groupPadding(const unsigned char* group)
+{
+    if (group[3] != '=')
+        return 0;
+    return group[2] == '=' ? 2 : 1;
+}
 
 }  // namespace
 
@@ -56,20 +67,24 @@
     const qsizetype length = base64.size();
     if (length < 4 || length % 4 != 0)
         return QByteArray();
-    int padding = 0;
-    if (base64.at(length - 1) == '=')
-        padding = base64.at(length - 2) == '=' ? 2 : 1;
+    const auto* in = reinterpret_cast<const unsigned char*>(base64.constData());
+    // Added up over all groups, not read off the end alone: Base64 texts joined end to end keep the
+    // "=" of the earlier ones in the middle.
+    qsizetype padding = 0;
+    for (qsizetype i = 0; i < length; i += 4)
+        padding += groupPadding(in + i);
     QByteArray out;
-    // Eight characters ending in "==" give 3 * 2 - 2 = 4 bytes. This size also ends the inner loop
-    // below, which drops the zero bytes that the padding decodes to.
+    // "QUJDRA==" gives 3 * 2 - 2 = 4 bytes, "QQ==QQ==" gives 3 * 2 - 4 = 2. The loop below writes
+    // exactly this many, because it takes the same padding off each group.
     out.resize(3 * (length / 4) - padding);
-    const auto* in = reinterpret_cast<const unsigned char*>(base64.constData());
     qsizetype o = 0;
     for (qsizetype i = 0; i < length; i += 4) {
         const quint32 group = (quint32(decoding[in[i]]) << 18) | (quint32(decoding[in[i + 1]]) << 12) |
                               (quint32(decoding[in[i + 2]]) << 6) | decoding[in[i + 3]];
         const char bytes[3] = {char(group >> 16), char((group >> 8) & 0xFF), char(group & 0xFF)};
-        for (int b = 0; b < 3 && o < out.size(); ++b)
+        // The bytes left out here are the zeros that the group's padding decodes to.
+        const int count = 3 - groupPadding(in + i);
+        for (int b = 0; b < count; ++b)
             out[o++] = bytes[b];
     }
     return out;
